When a SaveQueue has more than one worker, two workbooks submitted for the same path can be saved at the same time. Both saves work on one target file, so they can disturb each other, and the workbook that ends up on disk depends on which save finishes last. Without a queue, the later workbook always replaces the earlier one.

Saves of the same path within one queue should run one after another, in the order they were submitted, so that the last workbook submitted is saved last. A save waiting for its path must not hold up queued saves of other files.

A worker in work() currently waits until `stopping_` is set or `jobs_` is not empty, then moves out `jobs_.front()` and pops it. Nothing in that step looks at `job.file`. The deque is first in, first out, but that only orders the starts of the saves. With two workers, the second one takes the next job while the first is still saving, even when both jobs carry the same path.

That matters because of how Workbook::save works. It writes under a temporary name beside the target and renames it at the end. Two overlapping saves of one path therefore probably write to the same temporary file, and one of them may fail or rename something the other has not finished. Even if neither fails, the rename that happens last decides the content, and a small workbook can easily finish before a large one submitted earlier. The reports build many of their names from `current_time`, so a repeated path within one run is unlikely but possible.

Take a queue with two workers and a `max_pending` of 2. I submit a large workbook A for `f.xlsx` and then a small workbook B for `f.xlsx`. Under the present lines one worker pops A and the other pops B at once, because `!jobs_.empty()` is all the wait asks for. If B is finished first and A is renamed over it, the file holds A, although B was submitted last.

The rule I want is that a worker takes the first job in the deque whose file no other worker is saving. In the same example the second worker finds only B, sees that `f.xlsx` is being saved, and keeps waiting. When A is done, the path becomes free, a worker takes B, and B is the last save of that file. With distinct paths the first free job is always the front one, so jobs are taken in the same order as today.

Order within one path follows from scanning from the front. If B and a third workbook for `f.xlsx` are both queued, they are free or held together, and the scan always reaches B first. A job that is passed over stays where it is in the deque. Choosing the job and recording its path both happen under `mutex_`, so two workers cannot both decide that the same path is free.

A simpler alternative is to pop the front job as now and let the worker block until its path is free. That would tie up a worker that could be saving something else. If the queue holds A and B for `f.xlsx` and then C for `g.xlsx`, with a `max_pending` of 3, the second worker would sit on B while C waits behind it. By scanning, the second worker takes C and B follows once A is finished. Another alternative is to discard the earlier workbook when a later one has the same path, but then a save the caller asked for would never happen and its failure would never be reported.

The workers need a shared list of the paths being saved. SaveQueue has no member for it, and I want its declaration to stay as it is. The constructor can create the list and let each worker's lambda hold a shared pointer to it, which keeps it alive as long as any worker runs. Since work() takes no arguments, the lambda stores the address in a thread-local pointer before calling it, much as `t_queue` already serves save_or_queue(). A process-wide table keyed by queue would need a mutex of its own and a cleanup step, which is more machinery for the same result.

The list holds addresses of paths rather than copies. `job` is a local of the loop body, so `job.file` stays in place from the moment the job is taken until the path is removed from the list. The constructor reserves one slot per worker, and a worker saves one file at a time, so adding an entry allocates nothing. This matters because an allocation failure at that point would escape the thread function with a job already taken from the deque.

The wait condition needs care at shutdown. A worker should return only when `stopping_` is set and the deque is empty. If it returned merely because it found no free job, it could abandon one that is waiting for its path. So the predicate succeeds either with a job to take or with `stopping_ && jobs_.empty()`, and an iterator equal to `jobs_.end()` afterwards means the worker is finished. The iterator is computed under the lock in the last predicate call, so it is still valid when the job is moved out and erased.

The path has to be freed whether the save succeeded or threw. The exception is already caught into `failed`, so both outcomes reach the block that keeps the failure and lowers `in_flight_`, and removing the path there covers them. A waiting worker must then be woken, and the notification that follows the lowered count serves that as well. No deadlock arises from the new condition, because a job is held back only by a save that is actually running on another worker.

Paths are compared with the ordinary path equality, so two different spellings of one location count as two files. I prefer that to asking the file system, because the target may not exist yet and the comparison runs while the queue's mutex is held. Callers usually join a folder and a name in the same way, so a repeated file should normally arrive with the same spelling. The comment at the top of the source also needs to change, since work() no longer simply pops the next job and the mutex now guards one more thing.

A test should submit a large workbook and then a small one for the same path, call wait(), and check that the file holds the small one. A second test can use a RowSource in A that blocks until C's source is read, with B for A's path queued between them. That shows that C overtakes B without relying on timing. It needs two workers, and the constructor clamps `threads` to the number of cores, so on a single-core machine the test must be skipped or it would hang. A third test should make the first save of a path fail and check that a later save of that path still runs and that wait() rethrows the failure.

@@ -1,13 +1,18 @@
 /*
  * Runs workbook saves on worker threads fed from one bounded deque. submit() adds a job and raises
- * in_flight_; work() pops it, saves it outside the lock and then lowers the count that wait(), the
- * destructor and blocked submitters watch. One mutex guards the deque, the count, the stop flag
- * and the kept failure. save_or_queue() finds its queue through a thread-local pointer.
+ * in_flight_; work() takes the first job whose file no other worker is saving, saves it outside the
+ * lock and then lowers the count that wait(), the destructor and blocked submitters watch. Saves of
+ * one file therefore run one after another, in the order they were submitted. One mutex guards the
+ * deque, the count, the stop flag, the kept failure and the list of files being saved.
+ * save_or_queue() finds its queue through a thread-local pointer, and a worker finds that list the
+ * same way.
  */
 #include "platform/xlsx/xlsx_save_queue.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/xlsx/xlsx_write_zip.h"
 
@@ -15,13 +20,42 @@
 
 namespace {
 thread_local SaveQueue* t_queue = nullptr;
+
+// The files that the workers of one queue are saving at the moment. Workbook::save writes under a
+// temporary name beside the file and renames it at the end, so two saves of one file must not
+// overlap. Guarded by the queue's mutex.
+class FilesInSave {
+public:
+    // Room for one file per worker, so that add() allocates nothing once a job has been taken.
+    explicit FilesInSave(std::size_t workers) { files_.reserve(workers); }
+
+    bool contains(const std::filesystem::path& file) const {
+        return std::any_of(files_.begin(), files_.end(), [&](const auto* f) { return *f == file; });
+    }
+    // Keeps the address, not a copy: `file` must stay in place until remove().
+    void add(const std::filesystem::path& file) { files_.push_back(&file); }
+    void remove(const std::filesystem::path& file) { std::erase(files_, &file); }
+
+private:
+    std::vector<const std::filesystem::path*> files_;
+};
+
+// The list of the queue this thread works for; null on threads that are no workers.
+thread_local FilesInSave* t_in_save = nullptr;
 }
 
 SaveQueue::SaveQueue(unsigned threads, std::size_t max_pending, MessageSink* sink)
     : max_pending_(max_pending ? max_pending : 1), sink_(sink) {
     // No more workers than the machine has cores.
     threads = std::clamp(threads, 1u, std::max(1u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    // Every worker shares ownership of the list, so it lives until the last of them ends.
+    const auto in_save = std::make_shared<FilesInSave>(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        workers_.emplace_back([this, in_save] {
+            t_in_save = in_save.get();
+            work();
+        });
+    }
 }
 
 SaveQueue::~SaveQueue() {
@@ -59,14 +93,23 @@
 
 void SaveQueue::work() {
     detail::keep_save_buffers_on_this_thread();
+    FilesInSave& in_save = *t_in_save;
+    const auto file_is_free = [&](const Job& j) { return !in_save.contains(j.file); };
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // A job passed over because its file is being saved keeps its place in the deque, so
+            // the saves of one file start in the order they were submitted.
+            auto next = jobs_.end();
+            changed_.wait(lock, [&] {
+                next = std::find_if(jobs_.begin(), jobs_.end(), file_is_free);
+                return next != jobs_.end() || (stopping_ && jobs_.empty());
+            });
+            if (next == jobs_.end()) return;
+            job = std::move(*next);
+            jobs_.erase(next);
+            in_save.add(job.file);
         }
         std::exception_ptr failed;
         try {
@@ -78,6 +121,9 @@
         job.wb = Workbook();  // free the cells before taking the lock
         {
             std::lock_guard lock(mutex_);
+            // Freed after a failed save too; the notify_all() below wakes a worker that passed over
+            // a later job for this file.
+            in_save.remove(job.file);
             if (failed && !failure_) failure_ = failed;
             // Lowered after the save, not at the pop: with max_pending_ 2, one running and one
             // queued job block a third submit().
